The representatives' reports give an operator nothing to go on when one is refused or looks wrong. An unknown user, a user who is no representative and a session that belongs to someone else all get the same message, and the server records no difference. A seller name that matches nobody gives an empty receivables report without a trace, and an open debt without a valid due date is silently counted as due within 30 days. Please have the server log explain these cases, and summarise each finished report with its size and duration. The documents and the messages to clients must stay as they are.

The three refusals in `reportCaller` throw `vk::Error(refused)` with one shared text, "Bu işlem için yetkiniz yok". That is right for the client, which needs no details. On the server, though, the reason is known at each `throw` and dropped there. An operator who is asked why a representative gets no report has to repeat the checks by hand against the user table.

The receivables report has quieter problems. In `close`, each open debt is placed in a bucket by `day.daysTo(due)`. For an invalid `QDate`, Qt defines `daysTo` to return 0, and 0 falls into the second bucket, the one for 0 to 30 days. The amount is then printed as if it were due on the report's day, and nothing says that the date was unusable.

Such dates are plausible. The due dates probably come from a text column, and the store's `Sql::bind` stores a null `QString` as an empty string, not as NULL. A movement saved without a due date may therefore carry an empty text that no date parser accepts. I don't want to decide here which bucket such a debt belongs in, because that would change printed figures. Saying that it happened is enough for someone to correct the data.

The third silent case is in `receivablesScope`. When the seller name yields no numbers, the condition becomes `c.satici_no IN (0)`, which normally selects no dealers. The representative then receives a report without rows, which looks the same as one where everybody has paid. A misspelt name and a clean ledger should be distinguishable in the log.

I use a Qt logging category, `lcReports`, because the file is built on Qt already and a category lets an operator filter these messages or change their level without a rebuild. I considered putting the reasons into the exceptions instead, but the text of `vk::Error` is shown to the user as it stands, so this would change what clients see. Logging where the reason is known keeps the two audiences apart.

In `reportCaller` the constant `refused` becomes a lambda that logs a reason and returns the `vk::Error` with the same text. Each check still has its own `throw`, so the control flow stays easy to read. The query asks for `aktif = 1`, which means an unknown user and an inactive one cannot be told apart there, and the logged reason says only that no active user has the number. For the workstation check I keep the user that `callingUser` returns, so that the log can name both sides of the mismatch. `callingUser` raises its own error when the workstation has no active user, and that path stays as it is.

Take a request with `idno` 12 from a session whose workstation belongs to user 7, where user 12 is an active representative. Today the comparison fails and the client gets "Bu işlem için yetkiniz yok", with no record of the cause in this function. With the new lines the client gets the same text, and the log says "report refused to user 12 - the session's workstation belongs to user 7".

For the due dates I count inside `close` and write one warning per dealer. A warning per debt could flood the log if a whole import lacks dates, while a single total per report would not say where to look. Only debts that are still open are counted, since a settled one puts no amount in a bucket. Suppose dealer 17 has made no payment and owes 100 with an invalid due date and 50 that is past due. Today the row shows 50 as overdue and 100 under 0-30 days, without comment. With the new lines the row is identical, and a warning gives dealer 17, one debt and 100.00.

The same place knows when a dealer has paid more than he owes. If 120 is paid against a single debt of 100, `std::min` settles 100 and `paid` keeps 20, which the report does not print. That is ordinary business and not a fault, so it is a debug message, with the same half-cent threshold that the neighbouring check on `r.total()` uses. After the last `close()`, one info line gives the number of dealers with movements, with open debt and in credit. An empty report can then be read as either "no dealers were selected" or "all of them are settled". With no rows at all, `close` returns early because `current` is negative, and the counts are zero.

In `raporGetir` a `QElapsedTimer` starts just before the document is built, and one info line at the end gives the report number, the user, the dealer, both days, the size in bytes and the milliseconds. The timer also covers the lookup in `receivablesScope`, because that is part of producing the receivables. A request that throws while the document is being built never reaches this line, so its presence means the PDF was made.

Users and dealers are logged by number. The exception is the seller name in `receivablesScope`, since a name that matched nothing has no number to give. I leave `QDebug` quoting on for that value, because the name comes from the client, and quoting also escapes control characters so that it cannot break up a log line. Amounts go through `QString::number` with two decimals, as `QDebug` would otherwise shorten larger ones to six significant digits.

A test can install a message handler and pin down the parts that matter. Each of the three refusals should keep the client text and log its own reason. An unmatched seller name should log a warning and still return a document. A dealer with an open debt and an empty due date should give exactly one warning with the right dealer and amount, while a dealer whose undated debt is fully paid should give none. The existing checks on the reports' contents should hold unchanged, because no figure, text or order in the documents depends on the new counters.

@@ -10,7 +10,9 @@
 #include "documents/pdfdocument.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,11 @@
 namespace {
 
 using Align = DocumentTable::Align;
+
+// The log of the reports: why one was refused, what in the data bends its figures, and what was
+// sent. Users and dealers appear by their numbers; the one name logged is the seller's as the
+// client gave it, because a name that matches nothing has no number.
+Q_LOGGING_CATEGORY(lcReports, "vk.server.reports")
 
 // Days are bound into the queries and parsed back in this form; because year, month and day are
 // zero-padded from largest to smallest, comparing them as text orders them as dates.
@@ -283,6 +290,9 @@
     int current = -1;
     double paid = 0;
     std::vector<std::pair<QDate, double>> debts;
+    // For the log alone: the dealers read, and those among them who paid more than they owed.
+    int dealers = 0;
+    int inCredit = 0;
     // First in, first out: the payments clear the earliest-due debts first. For example, debts of
     // 100 due ten days ago and 50 due in 40 days, with 120 paid: the first is fully settled and 20
     // is left over, so 30 of the second stays open and lands in the 31-60 bucket. Payment beyond
@@ -291,6 +301,8 @@
         if (current < 0)
             return;
         Receivables& r = all.back();
+        int undated = 0; // open debts whose due date is invalid, and their sum
+        double undatedOpen = 0;
         for (const auto& [due, owed] : debts) { // by due date
             const double settled = std::min(paid, owed);
             paid -= settled;
@@ -301,6 +313,23 @@
             // overdue. A debt due on the day itself gives 0 and goes into the 0-30 bucket.
             const qint64 days = day.daysTo(due);
             r.buckets[days < 0 ? 0 : days <= 30 ? 1 : days <= 60 ? 2 : 3] += open;
+            // daysTo gives 0 for an invalid due date too, so such a debt lands in 0-30 unnoticed.
+            if (!due.isValid()) {
+                ++undated;
+                undatedOpen += open;
+            }
+        }
+        // One line for the dealer, however many of his debts are concerned.
+        if (undated > 0)
+            qCWarning(lcReports).noquote()
+                << "dealer" << current << "has open debts without a valid due date, printed under"
+                << "0-30 days:" << undated << "debts," << QString::number(undatedOpen, 'f', 2);
+        // What is left of the payments now went beyond all debts.
+        ++dealers;
+        if (paid >= 0.005) {
+            ++inCredit;
+            qCDebug(lcReports).noquote() << "dealer" << current << "paid beyond his debts:"
+                                         << QString::number(paid, 'f', 2);
         }
         // A dealer with nothing open is removed again. pop_back removes exactly this record,
         // because it was the last one pushed.
@@ -332,6 +361,10 @@
         paid += q.value(5).toDouble();
     }
     close();
+    // Tells an empty report for want of dealers from one where all have paid.
+    qCInfo(lcReports).noquote() << "receivables on" << day.toString(kDayFormat) << "-" << dealers
+                                << "dealers with movements," << all.size() << "with open debt,"
+                                << inCredit << "in credit";
 
     DocumentTable t;
     t.columns = {{QStringLiteral("Cari Kod"), 1.6},
@@ -371,28 +404,34 @@
 // The representative the report is for: idno names him, and when the caller's session knows
 // its workstation that must be his.
 Caller reportCaller(Call& c, int idno) {
-    // Every refusal below uses this same message, whether the user is unknown, inactive, not a
-    // representative, or not the session's user.
-    const QString refused = QStringLiteral("Bu işlem için yetkiniz yok");
+    // Every refusal below gives the client this same message, whether the user is unknown,
+    // inactive, not a representative, or not the session's user. The reason goes to the log only.
+    auto refused = [idno](const QString& reason) {
+        qCWarning(lcReports).noquote() << "report refused to user" << idno << "-" << reason;
+        return vk::Error(QStringLiteral("Bu işlem için yetkiniz yok"));
+    };
     Sql q(c.store(),
           QStringLiteral("SELECT tip, COALESCE(satici_no, 0) FROM kullanici"
                          " WHERE sirano = ? AND aktif = 1"),
           {idno});
     q.exec();
     if (!q.next())
-        throw vk::Error(refused);
+        throw refused(QStringLiteral("no active user has this number"));
     Caller caller;
     caller.user = idno;
     caller.type = q.value(0).toInt();
     caller.representativeNo = q.value(1).toInt();
     // The user must pass Caller::representative for its type and seller number.
     if (!caller.representative())
-        throw vk::Error(refused);
+        throw refused(QStringLiteral("type %1 is not a representative's").arg(caller.type));
     // A session that named its workstation may only ask for reports as the user that workstation
     // maps to. A session that named none is trusted to give idno.
-    if (!c.sessionWorkstation().isEmpty() &&
-        callingUser(c.store(), c.sessionWorkstation()).user != idno)
-        throw vk::Error(refused);
+    if (!c.sessionWorkstation().isEmpty()) {
+        const int holder = callingUser(c.store(), c.sessionWorkstation()).user;
+        if (holder != idno)
+            throw refused(
+                QStringLiteral("the session's workstation belongs to user %1").arg(holder));
+    }
     return caller;
 }
 
@@ -416,6 +455,12 @@
     QStringList numbers;
     while (q.next())
         numbers.append(QString::number(q.value(0).toInt()));
+    // The name is the client's text, so it is logged quoted, with control characters escaped.
+    if (numbers.isEmpty())
+        qCWarning(lcReports) << "receivables for user" << caller.user
+                             << "select no seller: nothing matches the name" << name;
+    else
+        qCDebug(lcReports) << "seller name" << name << "matches" << numbers;
     return scope + QStringLiteral(" AND c.satici_no IN (%1)")
                        .arg(numbers.isEmpty() ? QStringLiteral("0") : numbers.join(u','));
 }
@@ -456,6 +501,8 @@
 
     // Report 7 always has a dealer by now; report 6 with a dealer is the summary, and without one
     // the receivables by due date.
+    QElapsedTimer timer;
+    timer.start();
     QByteArray pdf;
     if (report == 7)
         pdf = salesBySeller(c.store(), carino, seller, from, to);
@@ -464,6 +511,10 @@
     else
         pdf = receivablesByDueDate(c.store(), receivablesScope(c.store(), caller, seller), seller,
                                    from);
+    qCInfo(lcReports).noquote() << "report" << report << "for user" << caller.user << "dealer"
+                                << carino << "from" << from.toString(kDayFormat) << "to"
+                                << to.toString(kDayFormat) << "-" << pdf.size() << "bytes in"
+                                << timer.elapsed() << "ms";
     // The byte count goes out next to the PDF itself.
     c.setOut(p::size, qint64(pdf.size()));
     c.setResult(pdf);
